The print agent's listener works on one connection from accept to close before it looks at the next. A browser may open a connection ahead of time and send nothing on it, and a page's print request then waits about eleven seconds behind that silent connection. A caller that has its answer but is slow to close also delays the next one, by about a second. A connection that has not begun its request, or that is only being wound down, should not hold up another caller's request. Requests are still answered one at a time, silent connections are still closed after ten seconds, and answers must still arrive intact.

The accept loop in serve_agent takes one connection, sets a ten-second receive and send timeout on it, calls serve_connection and then finish_connection, and only then returns to accept4. Everything a connection needs, including waiting for it, happens on the one listener thread. That is fine while each caller sends its request at once and closes promptly, but two ordinary situations break the assumption.

The first is a connection on which nothing has been sent. Browsers open such connections speculatively, and the callers of this agent are probably mostly web pages. serve_connection presumably starts by reading the request, so with kSocketTimeout at ten seconds the thread sits in that read until the timeout expires. The second is the end of a connection: finish_connection waits up to one second per read for the caller's remaining bytes or its close, and during that wait nobody else is served.

Take caller A, which connects at second 0 and stays silent, and caller B, which connects at second 1 and immediately sends a status request. Under the present lines, A's read times out at about second 10, finish_connection then waits another second for A, and B is accepted at about second 11. B has waited ten seconds for an answer that needs hardly any work. With the new loop, A is held without being read, B's request makes its socket readable, and B is answered at about second 1. A is closed at about second 10 if it is still silent.

The cause is the waiting, not the serving. A thread per connection would remove the waiting too, but serve_agent promises that requests are answered one after another, and parallel requests would change how jobs reach the printer queue. Shortening kSocketTimeout would only reduce the delay, and it would also cut off callers that pause in the middle of a genuine request. What fits is to keep one thread and one request at a time, and to let poll do the waiting for all connections together.

So the listener keeps a list of HeldConnection values. A held connection is in one of two states: its request has not begun, or its answer has been sent and finished is true. In both states the thread has nothing to do until bytes arrive or a deadline passes, which is exactly what poll can wait for. Once a waiting connection becomes readable, attend calls serve_connection just as before, with blocking reads and the same ten-second socket timeouts. A caller that pauses halfway through its request therefore still occupies the thread under those timeouts; the change concerns connections that have not begun.

The closing step has to keep its purpose. Closing with unread input can reset the connection and destroy an answer that is still in flight, which is why finish_connection shuts down the sending side and reads the rest away. begin_finish does the same shutdown right after the answer, and discard_input then reads whatever has arrived with MSG_DONTWAIT each time poll reports the socket. The limits stay as they are: one second without new bytes, renewed whenever bytes arrive, and at most 2 * kMaxBodyBytes discarded, give or take the last buffer. The caller sees the end of the answer as early as before, because the shutdown still follows serving directly.

Deadlines need care because serving a request can take a long time; the printer worker alone has up to twenty seconds to reply. Suppose A connects at second 0 and stays silent, B's print runs from second 1 to second 16, and A sends its request at second 12. A's deadline was second 10. If the loop compared that deadline with the time after B's job, it would drop A with its request unread. I therefore take polled_at directly after poll, before serving anyone, and expire only connections that this poll reported as quiet. At second 16 the loop polls again with a limit of zero, sees that A is readable and serves it.

The same rule protects finished connections. If a caller's leftover bytes arrive while another request is being served, the next poll reports them, and discard_input renews the deadline instead of the connection being closed over unread input. The cost is that these leftovers may be read later than today, when the thread waits for that caller alone. That delays the caller's remaining upload but does not lose its answer, and I consider it a fair exchange.

The listening socket has to become non-blocking. poll can report a caller that is gone by the time accept4 runs, and a blocking accept4 would then hang while held connections wait. accept_callers also takes callers until accept4 finds none left, which needs a call that returns instead of waiting. On Linux a socket returned by accept4 does not inherit the flag, so accepted connections stay blocking for serve_connection, whose timeouts rely on that. Both the agent and its test worker pass the result of listen_on_loopback straight to serve_agent, so I expect nobody to depend on a blocking accept.

Holding connections costs descriptors, so I cap the list at 64 with kMaxHeldConnections. When the list is full, the listener's entry in the poll set gets the descriptor -1, which poll ignores, and new callers wait in the kernel's backlog until a held connection goes. Without that, a full list and a waiting caller would make poll return immediately over and over. In that extreme case a new caller can still wait for a deadline to pass, but it takes 64 held connections rather than one.

The existing pause of 50 milliseconds on EMFILE, ENFILE, ENOBUFS or ENOMEM remains useful, because a failed accept4 leaves the listener readable. poll itself can also fail with ENOMEM, so the check moves into pause_when_exhausted and serves both calls. An interrupted poll simply goes round again.

For the container I choose std::list. Connections leave from the middle whenever one finishes, erasing there leaves the others untouched, and the order stays the order of acceptance, so among requests that are ready together the oldest connection goes first. The poll entries live in a vector rebuilt every round, with the listener at index 0 and the connections after it. New callers are accepted only after the pass over the list, so the indexes match during the pass. With at most 65 entries the rebuild is negligible beside a print.

poll_limit turns the earliest deadline into milliseconds and rounds up. Rounding down would let poll return just before the deadline and spin through a few empty rounds. With no held connections it returns -1, so an idle agent sleeps without limit, as it does today in accept4.

A test should open a connection, send nothing, and then make a normal status request on a second connection, expecting the answer well within the ten seconds. Sending a request afterwards on the first connection should also be answered, which shows that it was held and not discarded. A third case should leave an answered connection open on the caller's side and check that the next request does not wait for it. The case worth the most effort is a silent connection whose request arrives during another caller's long job, past its own deadline, because that is where a careless expiry check would lose a request.

@@ -2,15 +2,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_routes.hpp"
 #include "chunked_body.hpp"
@@ -24,6 +30,24 @@
 // A caller that stalls mid-request must not hold the one listener thread for long.
 constexpr timeval kSocketTimeout{.tv_sec = 10, .tv_usec = 0};
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before its request begins.
+constexpr std::chrono::seconds kRequestWait{10};
+// How long a finished connection waits for more of the caller's bytes or its close.
+constexpr std::chrono::seconds kLingerWait{1};
+// Connections held at once; further callers wait in the backlog.
+constexpr std::size_t kMaxHeldConnections = 64;
+
+// A connection that needs no work until bytes arrive or its deadline passes: its request has
+// not begun, or it is finished and the caller's remaining bytes are being read away.
+struct HeldConnection {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  bool finished = false;
+  std::size_t discarded = 0;  // bytes read away since it was finished
+};
 
 void send_all(int socket, std::string_view data) {
   while (!data.empty()) {
@@ -104,18 +128,27 @@
 }
 
 // Closing with unread input would reset the connection and could destroy the answer in
-// flight, so the caller's remaining bytes are read away first, for a short while.
-void finish_connection(int socket) {
-  ::shutdown(socket, SHUT_WR);
-  constexpr timeval kLingerTimeout{.tv_sec = 1, .tv_usec = 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLingerTimeout, sizeof kLingerTimeout);
+// flight, so a finished connection is held for a short while and the caller's remaining
+// bytes are read away first.
+void begin_finish(HeldConnection& connection) {
+  ::shutdown(connection.socket.get(), SHUT_WR);
+  connection.finished = true;
+  connection.deadline = Clock::now() + kLingerWait;
+}
+
+// Reads away what has arrived on a finished connection, without waiting for more. False when
+// the connection can be closed.
+bool discard_input(HeldConnection& connection) {
   char buffer[16384];
-  std::size_t discarded = 0;
-  while (discarded < 2 * kMaxBodyBytes) {
-    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    discarded += static_cast<std::size_t>(count);
-  }
+  while (connection.discarded < 2 * kMaxBodyBytes) {
+    const ssize_t count = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;
+    if (count <= 0) return false;
+    connection.discarded += static_cast<std::size_t>(count);
+    connection.deadline = Clock::now() + kLingerWait;
+  }
+  return false;
 }
 
 void serve_connection(int socket, const JobSender& jobs, const OriginPolicy& policy) {
@@ -147,6 +180,45 @@
         return std::move(*reply);
       });
   send_all(socket, serialize_answer(answer));
+}
+
+// Does the work of a held connection that poll has reported. False when it can be closed.
+bool attend(HeldConnection& connection, const JobSender& jobs, const OriginPolicy& policy) {
+  if (connection.finished) return discard_input(connection);
+  serve_connection(connection.socket.get(), jobs, policy);
+  begin_finish(connection);
+  return true;
+}
+
+// Out of descriptors or memory: give the process a moment instead of spinning.
+void pause_when_exhausted() {
+  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Takes the callers that have connected, as far as there is room for them.
+void accept_callers(int listener, std::list<HeldConnection>& held) {
+  while (held.size() < kMaxHeldConnections) {
+    UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket) {
+      pause_when_exhausted();
+      return;
+    }
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
+    held.push_back(
+        HeldConnection{.socket = std::move(socket), .deadline = Clock::now() + kRequestWait});
+  }
+}
+
+// Milliseconds until the earliest deadline, rounded up; -1 (no limit) when nothing is held.
+int poll_limit(const std::list<HeldConnection>& held) {
+  if (held.empty()) return -1;
+  const auto earliest = std::ranges::min_element(held, {}, &HeldConnection::deadline);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -164,7 +236,8 @@
 }
 
 std::optional<ListeningSocket> listen_on_loopback(std::uint16_t port) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a caller that is gone again before accept must not stall the listener.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::nullopt;
   const int reuse = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -182,19 +255,30 @@
 }
 
 void serve_agent(ListeningSocket listener, JobSender jobs, OriginPolicy policy) {
+  std::list<HeldConnection> held;  // in the order they were accepted
+  std::vector<pollfd> watched;     // the listener, then one entry per held connection
   while (true) {
-    UniqueFd connection(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-      // Out of descriptors or memory: give the process a moment instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    // poll ignores a negative descriptor, so a full list leaves new callers in the backlog.
+    const int accepting = held.size() < kMaxHeldConnections ? listener.socket.get() : -1;
+    watched.clear();
+    watched.push_back(pollfd{.fd = accepting, .events = POLLIN, .revents = 0});
+    for (const HeldConnection& connection : held) {
+      watched.push_back(pollfd{.fd = connection.socket.get(), .events = POLLIN, .revents = 0});
+    }
+    if (::poll(watched.data(), watched.size(), poll_limit(held)) < 0) {
+      pause_when_exhausted();
       continue;
     }
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    serve_connection(connection.get(), jobs, policy);
-    finish_connection(connection.get());
+    // Taken before any request is served: bytes that arrive on another connection meanwhile
+    // must be seen by the next poll before that connection can expire.
+    const Clock::time_point polled_at = Clock::now();
+    std::size_t index = 1;
+    for (auto connection = held.begin(); connection != held.end(); ++index) {
+      const bool keep = watched[index].revents != 0 ? attend(*connection, jobs, policy)
+                                                    : connection->deadline > polled_at;
+      connection = keep ? std::next(connection) : held.erase(connection);
+    }
+    if (watched.front().revents != 0) accept_callers(listener.socket.get(), held);
   }
 }
 
